The camera shake test claims an up-and-down swing, but it measures only the size of the offset, so a one-sided shake would pass. It also starts its second shake only once the first has finished. Please cover both swing directions, a new shake begun while one is still running, a shake with no camera assigned, and a shake call made before any shake exists in the scene.

The shake test takes std::abs of p.y on every frame and keeps the largest value in biggest, which it then checks to lie above 1 and at most 2. That bounds the strength of the swing but discards its sign. Offsets of 1.7 followed by -1.0 and offsets of 1.7 followed by 1.0 both leave biggest at 1.7, so a shake that only pushes the camera upwards passes a test that is meant to show a swing. Keeping the signed extremes beside biggest closes this gap, and the existing limits on biggest stay as they are. I ask for a highest value above 1 and a lowest value below -0.5. The lower limit is looser because the first downward swing comes later, when the shake has already faded further.

The second weakness is the restart. The first shake is started for 1 s and stepped for 60 frames, and another 30 frames pass before Vibrate is called again. By then the first shake is over, so the check above 1.6 says nothing about interrupting a running one. CameraVibrate promises that a new shake always restarts from the full amplitude, and impacts in battle can easily come closer together than the length of a shake, so the interrupted case is the one that matters in play.

I continue from the point the test has already reached, 9 frames into the second shake. Another 36 frames bring that shake to 45 frames, or 0.75 s, and there I call Vibrate(1) again. Nine frames later a restarted shake is back at sin(1.5), about 0.997, with its amplitude still near 2, so the offset must exceed 1.6. If the call were ignored, the old shake would stand at 0.9 s, where sin(9) is about 0.41. Even the unfaded amplitude of 2 would then give only about 0.82, and the check would fail.

One more check guards the length of the restarted shake. A further 19 frames make 28 since the restart, about 0.467 s, where the sine is close to -1. The interrupted shake had only 0.25 s left, so an offset below -0.5 at this moment shows that the new shake outlives the end of the old one. This limit leaves room for a frame of rounding, and it relies on the fade being roughly even over the second, which it probably is.

The last two cases need a scene of their own, because the existing test assigns shake.cam. The CameraVibrate header says that Vibrate does nothing without a shake in the scene and that the object's own transform is shaken when cam is unset. A separate test therefore calls Vibrate first, then creates an object with CameraVibrate and no cam, and checks that it is still at the origin after one frame. It then starts a real shake and expects the object itself to pass 1.6 after 9 frames. I use the same A of 2 and the same frame count, so the threshold has the same justification in both tests.

@@ -168,6 +168,8 @@
 
     CameraVibrate::Vibrate(1);
     float biggest = 0;
+    float highest = 0;
+    float lowest = 0;
     for (int i = 0; i < 60; ++i) {
         rt.Step();
         const Vector3 p = cam.transform().localPosition();
@@ -175,7 +177,12 @@
         // Taking the absolute value catches the largest swing in either direction; it may not pass
         // A, which is 2.
         biggest = std::max(biggest, std::abs(p.y));
+        highest = std::max(highest, p.y);
+        lowest = std::min(lowest, p.y);
     }
+    // The swing goes to both sides; the first one down comes later and is already weaker.
+    EXPECT_GT(highest, 1.0f);
+    EXPECT_LT(lowest, -0.5f);
     EXPECT_GT(biggest, 1.0f);
     EXPECT_LE(biggest, 2.0f);
     EXPECT_LT(std::abs(cam.transform().localPosition().y), 0.1f);
@@ -187,6 +194,29 @@
     // With sin(1.5) at about 0.997, 1.6 asks for at least 80 percent of the full swing, which a
     // shake still faded from the first run could not reach.
     EXPECT_GT(cam.transform().localPosition().y, 1.6f);
+
+    // The same holds for a shake that interrupts a running one, here at t = 0.75.
+    rt.Step(36);
+    CameraVibrate::Vibrate(1);
+    rt.Step(9);
+    EXPECT_GT(cam.transform().localPosition().y, 1.6f);
+    // 28 frames after the restart sin(4.67) is near its bottom. The interrupted shake would have
+    // ended 15 frames after it, so the new one runs for its own time.
+    rt.Step(19);
+    EXPECT_LT(cam.transform().localPosition().y, -0.5f);
+}
+
+TEST_F(CameraTest, AShakeWithNoCameraGivenSwingsItsOwnObject) {
+    // Nothing in the scene can shake yet, so this call has no effect, not even later.
+    CameraVibrate::Vibrate(1);
+    GameObject& o = GameObject::Create("Shake");
+    o.AddComponent<CameraVibrate>({.A = 2});
+    rt.Step();
+    EXPECT_EQ(o.transform().localPosition(), Vector3(0, 0, 0));
+
+    CameraVibrate::Vibrate(1);
+    rt.Step(9);  // t = 0.15, near the top of the first swing
+    EXPECT_GT(o.transform().localPosition().y, 1.6f);
 }
 
 }  // namespace
